The two-writer registry test has both processes create the same keys at once, but it ignores what RegCreateKeyExA says about each creation. If both writers were told that they had just created the same key, the test would still pass, although a program that fills in defaults for a new key would then do so twice. The test should also require that the Race key and each of the seven shared sub-keys are reported as newly created exactly once across both writers, and as opened otherwise. A failure should name the shared sub-key concerned.

The writer role calls RegCreateKeyExA in two places: once for SOFTWARE\Race, and once per loop pass for a sub-key of SOFTWARE\Race\shared. Both calls pass nullptr as the last argument, which is the disposition. The role therefore learns only whether the call succeeded, not whether it created the key or opened one that was already there. The two writers compete for exactly these keys, so the test throws away the one result that shows who won.

The existing count of sub-keys under shared does not cover this. It looks at the final state, and that state can be right while the answers given on the way were wrong. The registry's contract is that every call is one transaction and that writes take the write lock first. It follows that of two simultaneous calls for a missing key, one must report REG_CREATED_NEW_KEY and the other REG_OPENED_EXISTING_KEY. An implementation that looked for the key before taking the lock could still end with seven sub-keys and yet tell both callers that the key is new.

Take the sub-key 3, which both writers first ask for when i is 3. Suppose both calls return success with REG_CREATED_NEW_KEY. Under the present lines each role carries on, returns 0 at the end, and the count under shared is still 7, so the test passes. With the new check, each writer reports the path SOFTWARE\Race\shared\3, its count becomes 2, and the expectation of 1 fails with that path in the message. In the correct case one writer reports the path and the other stays silent, so the count is 1.

The reports have to travel from the children to the test. I use the pipe that ChildProcess already provides: ChildSay in the role and ReadLine in the parent. Exit codes are a poor fit, because the test requires 0 from both writers and a code would say nothing about which key was involved. Storing the reports as registry values would disturb the exact value count under Race, and it would also make the check depend on the very store that it examines.

Each writer sends the whole path of a key and not just a total. A total of eight creations could hide one key reported twice and another not at all, whereas a count per path separates the two. I collect the counts in a std::map from path to int, which needs the standard map header. Looking up a path that nobody reported gives 0, so a key that both writers claim to have merely opened fails as well. The map's size is then compared with one plus the number of shared keys, so that a report of any unexpected path is caught too.

Reading takes place after both Wait calls. That is safe because a correct writer sends at most eight short lines, which fit easily in a pipe's buffer, so no writer can block while the parent waits for it to exit. Once a writer has ended, its end of the pipe is closed, and ReadLine returns an empty string after the last line. That empty string ends the loop. Reading first would also work, but keeping the exit codes first means that a writer that failed is reported as such before any missing creation is.

A disposition that is neither of the two documented values also deserves a failure. I set the variable to 0 before each call, so a call that succeeds without storing a result is noticed and does not inherit the answer of the previous pass. The role then returns 13 for the Race key or 14 for a shared one, next to the present codes 10, 11 and 12. The repeated passes matter here as well: at i equal to 10 the writer asks for sub-key 3 again, and a second claim of creation from the same process raises the count just as one from the other process would.

The number seven is now needed in the writer, in the new loop in the test and in the final count of sub-keys. I give it a name, kSharedKeys, so that the three cannot drift apart. The value stays 7, so the final check is exactly as strict as before.

One limit remains. Starting both children before waiting makes overlap likely but does not force it for any particular key. The new expectations hold for every interleaving, including one writer finishing before the other begins, so they cannot make the test flaky. The intermediate key shared is never named by a create call of its own, so no disposition refers to it, and I leave it to the existing count of sub-keys under Race.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 namespace {
@@ -12,14 +13,37 @@
 // Each writer makes 150 values, so the key must end with 300.
 constexpr int kWrites = 150;
 
+// Both writers create the same sub-keys of Race\shared, named 0 to 6.
+constexpr int kSharedKeys = 7;
+
+// SayIfCreated - report `path` to the test when the call created the key.
+// False when the disposition is neither "created" nor "opened".
+bool SayIfCreated(const std::string &path, DWORD disposition)
+{
+    if (disposition == REG_CREATED_NEW_KEY)
+        velt::testing::ChildSay(path);
+    return disposition == REG_CREATED_NEW_KEY || disposition == REG_OPENED_EXISTING_KEY;
+}
+
+// CountCreated - add the keys that an ended writer reported to `created`.
+void CountCreated(velt::testing::ChildProcess &writer, std::map<std::string, int> &created)
+{
+    for (std::string path = writer.ReadLine(); !path.empty(); path = writer.ReadLine())
+        ++created[path];
+}
+
 // Writer - writes kWrites values named <arg>-<i>, each in its own call, and
-// creates sub-keys that the other writer creates too.
+// creates sub-keys that the other writer creates too. It reports the path of
+// each key that it was told is new.
 VELT_CHILD_ROLE(RegistryWriter)
 {
     std::string prefix = velt::testing::ChildArg();
     HKEY k = nullptr;
-    if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Race", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr))
+    DWORD disposition = 0;
+    if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Race", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, &disposition))
         return 10;
+    if (!SayIfCreated("SOFTWARE\\Race", disposition))
+        return 13;
     for (int i = 0; i < kWrites; ++i) {
         std::string name = prefix + "-" + std::to_string(i);
         DWORD v = static_cast<DWORD>(i);
@@ -27,11 +51,15 @@
         if (RegSetValueExA(k, name.c_str(), 0, REG_DWORD, reinterpret_cast<BYTE *>(&v), 4))
             return 11;
         HKEY sub = nullptr;
-        // i % 7 gives only seven names, 0 to 6, so each writer creates every one of them 21 or 22
-        // times, and both writers create the same keys.
-        std::string subName = "SOFTWARE\\Race\\shared\\" + std::to_string(i % 7);
-        if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, subName.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &sub, nullptr))
+        // i % kSharedKeys gives only seven names, 0 to 6, so each writer asks for every one of
+        // them 21 or 22 times, and both writers ask for the same keys.
+        std::string subName = "SOFTWARE\\Race\\shared\\" + std::to_string(i % kSharedKeys);
+        disposition = 0;
+        if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, subName.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &sub,
+                            &disposition))
             return 12;
+        if (!SayIfCreated(subName, disposition))
+            return 14;
         RegCloseKey(sub);
     }
     RegCloseKey(k);
@@ -46,6 +74,20 @@
     velt::testing::ChildProcess b("RegistryWriter", "b");
     ASSERT_EQ(a.Wait(), 0);
     ASSERT_EQ(b.Wait(), 0);
+
+    // Of two calls that create the same key at once, one creates it and the other opens it, so
+    // each key is reported once, by either writer. A count of 2 means that both were told the
+    // key is new, 0 that neither was.
+    std::map<std::string, int> created;
+    CountCreated(a, created);
+    CountCreated(b, created);
+    EXPECT_EQ(created["SOFTWARE\\Race"], 1);
+    for (int i = 0; i < kSharedKeys; ++i) {
+        std::string path = "SOFTWARE\\Race\\shared\\" + std::to_string(i);
+        EXPECT_EQ(created[path], 1) << path;
+    }
+    // Race and the shared keys are the only paths that the writers ask for.
+    EXPECT_EQ(created.size(), 1u + kSharedKeys);
 
     HKEY k = nullptr;
     ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Race", 0, KEY_READ, &k), ERROR_SUCCESS);
@@ -75,7 +117,7 @@
                                nullptr, nullptr), ERROR_SUCCESS);
     // However often the two processes create the same names, only seven distinct sub-keys may
     // exist.
-    EXPECT_EQ(subKeys, 7u);
+    EXPECT_EQ(subKeys, static_cast<DWORD>(kSharedKeys));
     RegCloseKey(shared);
 }
 
